A flat polygon that is concave is drawn wrongly. Its triangles follow a fixed pattern that ignores the shape of the outline, so an arrowhead or an L can have its notch filled in, with another triangle facing backwards. Modelled lettering and cut-out shapes need this to work.

When mesh arrays are built for ordinary layers, concave polygons with a simple outline should be covered by triangles that stay inside it. Polygons that the present pattern already covers keep their triangles. Progressive layers and the bare corner build keep today's triangles, because `.pm` files are matched against them.

The corner build calls `triangulatePolygon(e, n, out.triangles)` for each polygon that has a face normal. That call receives only the first corner number, the corner count and the output vector. It cannot know where the points are, so it always produces the same zig-zag strip for a given `n`. A convex polygon is covered correctly by any such strip, but a concave one is covered correctly only if its notch happens to suit the pattern.

A quad shows the failure. Take the points (0,0), (4,0), (1,1), (0,4) in the plane z = 0, with the notch at corner 2. The strip is (0,1,3) and (1,2,3). The first triangle has area 8, although the outline encloses only 4, so it fills the notch. The second triangle has area 4 and runs the opposite way round. The picture shows a full triangle where an arrowhead belongs.

A useful property makes detection simple. However a closed outline is split into n - 2 triangles over its own corners, the signed areas add up to the outline's signed area. The same holds for coverage at each spot in the plane. If the outline is simple and no triangle is turned backwards, the triangles therefore cover it exactly once. So I do not need a convexity test; I only need to ask whether some strip triangle is turned the wrong way.

That question is also better than asking whether the polygon is concave. Some concave polygons are already cut correctly by the strip, for example a quad whose notch is at corner 1 or 3, because the strip's diagonal runs between those two corners. Leaving these alone keeps the change to the polygons that are really wrong.

To measure signed areas I need two dimensions. `projectOutline` sums the polygon's area vector, drops the axis where that vector is largest, and orders the remaining two axes so that the outline runs counter-clockwise. I do not use the face normal for this. The comment at the top says that the normal comes from the first three points, and if the notch is at the second of them, such a normal points the opposite way from the outline as a whole.

When the strip fails, ear clipping is the natural replacement. An ear is a corner that bulges outwards and whose triangle contains no other corner. `cutEars` removes the first ear it finds, emits its triangle, and repeats until three corners are left. For the quad above, corner 0 is refused because (1,1) lies inside its triangle, and corner 1 is accepted. The result is (0,1,2) and (0,2,3), each of area 2, which adds up to the outline's 4.

An L-shaped hexagon works the same way. With the points (0,0), (4,0), (4,1), (1,1), (1,4), (0,4), the strip contains (0,1,5) with area 8, while the whole outline has area 7. Its triangle (2,3,4) runs backwards with area 4.5. The ears are (0,1,2), (0,2,3), (5,0,3) and (3,4,5), with areas 2, 1.5, 2 and 1.5, which make 7. All of them run in the outline's direction, so the winding agrees with what the strip gives a convex polygon.

Outlines that lead to a hole and back along the same line visit some spots twice. If such a repeated corner counted as lying inside the triangle, it would block perfectly good ears. `isEar` therefore skips corners that share a position with one of the triangle's own three. A corner elsewhere on the triangle's edge still blocks it, which avoids leaving a flat remainder on a straight side.

Rounding needs some care. A point on a straight edge can yield a strip triangle with a tiny negative area, and that should not cause a recut. I tolerate a backward turn of up to 1e-4 of the outline's doubled area, and apply the same tolerance to the last triangle left after clipping. If the projected area is zero, if no ear can be found, or if that last triangle is turned back beyond the tolerance, the strip stays as it is today. An outline that crosses itself may end that way.

The serious constraint is the progressive mesh. A `.pm` file stores one collapse target per welded vertex, and the welded vertex order probably follows the order in which triangles use their corners. New triangles could then renumber the vertices without changing their count, and a size check would not notice. Files that exist already would collapse vertices onto the wrong neighbours.

For that reason the choice of cut cannot simply be replaced everywhere. The offline generator calls `buildCorners` directly and has to see the same triangles as the later progressive build. I move the body into `gatherCorners` with a `cutConcave` argument. `buildCorners` passes false and keeps its signature and results, while `buildMeshArrays` passes true only when the layer's kind is not `LAYER_PROGRESSIVE_MESH`. Putting the decision inside `buildCorners` by layer kind would be shorter, but the generator probably hands it ordinary layers, and the two sides would then disagree.

The surrounding bookkeeping needs no change. Ear clipping yields n - 2 triangles, exactly as many as the strip, so the ears can be copied over the strip's entries in place. `triangleSurface` is resized from the growth of `out.triangles`, so it stays in step. Face normals are computed before the cut and are not touched. Callers of `buildMeshArrays` may see a different order of welded vertices for a layer with a recut polygon, and I know of no ordinary-layer consumer that depends on that order, though this still has to be checked.

The cost is modest. Triangles return before any projection. Larger polygons pay for two passes over their corners and one over the strip's triangles, using an `outline` vector that is reused between polygons. Only a polygon whose strip fails allocates anything more. Clipping is cubic in the corner count at worst, which is acceptable at load time for modelled polygons.

Tests should build the arrowhead quad as an ordinary layer and check that the triangle areas add up to 4 with all of them wound the same way, then do the same for the L with a total of 7. A version of the arrowhead lying in another plane, and one with its points reversed, would pin the axis choice and the direction. A convex hexagon should keep the strip's indices. Finally, the same arrowhead through `buildCorners`, and as a progressive layer, should still give (0,1,3) and (1,2,3).

@@ -1,5 +1,7 @@
 // Polygons become triangle corners in three passes. Each polygon is cut into
-// a zig-zag strip and gets one face normal from its first three points. Its
+// a zig-zag strip, or into ears where the strip would leave the outline of a
+// concave one (progressive layers always keep the strip, which their files
+// are made over), and gets one face normal from its first three points. Its
 // corners then join a chain per point: a corner's normal gathers the face
 // normals of earlier corners on that point whose faces lie within the
 // polygon's surface smoothing angle, and those corners gather its normal in
@@ -46,6 +48,112 @@
 
 float dot(const float a[3], const float b[3]) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// A polygon corner seen along the main axis of the polygon's area vector,
+// from the side where the outline runs counter-clockwise.
+struct OutlinePoint {
+    float x, y;
+    int corner; // counted from the polygon's first
+};
+
+// Twice the signed area of a triangle: negative when it runs clockwise.
+float turn(const OutlinePoint& a, const OutlinePoint& b, const OutlinePoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Fills `outline` with the polygon's n corners and returns twice the area
+// they enclose as seen there.
+float projectOutline(const float* positions, const LWPolygon& polygon, int n,
+                     std::vector<OutlinePoint>& outline) {
+    auto point = [&](int corner) {
+        return positions + size_t(polygon.vertices[size_t(corner)]) * 3;
+    };
+    const float* origin = point(0);
+    float area[3] = {0, 0, 0};
+    for (int i = 1; i + 1 < n; ++i) {
+        const float* a = point(i);
+        const float* b = point(i + 1);
+        for (int k = 0; k < 3; ++k) {
+            const int u = (k + 1) % 3, v = (k + 2) % 3;
+            area[k] += (a[u] - origin[u]) * (b[v] - origin[v]) -
+                       (a[v] - origin[v]) * (b[u] - origin[u]);
+        }
+    }
+    int axis = 0;
+    for (int k = 1; k < 3; ++k)
+        if (std::fabs(area[k]) > std::fabs(area[axis])) axis = k;
+    const bool flip = area[axis] < 0;
+    const int u = (axis + (flip ? 2 : 1)) % 3, v = (axis + (flip ? 1 : 2)) % 3;
+    outline.clear();
+    for (int i = 0; i < n; ++i)
+        outline.push_back({point(i)[u] - origin[u], point(i)[v] - origin[v], i});
+    return std::fabs(area[axis]);
+}
+
+// Whether the triangles from `start` on (corners numbered from `first`)
+// cover the outline once: their signed areas always add up to the outline's,
+// so they do unless one of them is turned backwards.
+bool coversOutline(const std::vector<OutlinePoint>& outline, const std::vector<int>& triangles,
+                   size_t start, int first, float tolerance) {
+    auto at = [&](size_t t) { return outline[size_t(triangles[t] - first)]; };
+    for (size_t t = start; t < triangles.size(); t += 3)
+        if (turn(at(t), at(t + 1), at(t + 2)) < -tolerance) return false;
+    return true;
+}
+
+// Whether corner i of the ring can be cut off: it bulges outwards and no
+// other corner lies in its triangle. Corners in the same spot as one of the
+// triangle's own (an outline led to a hole and back) do not count.
+bool isEar(const std::vector<OutlinePoint>& ring, size_t i) {
+    const size_t n = ring.size();
+    const OutlinePoint& a = ring[(i + n - 1) % n];
+    const OutlinePoint& b = ring[i];
+    const OutlinePoint& c = ring[(i + 1) % n];
+    if (turn(a, b, c) <= 0) return false;
+    auto same = [](const OutlinePoint& p, const OutlinePoint& q) {
+        return p.x == q.x && p.y == q.y;
+    };
+    for (const OutlinePoint& p : ring) {
+        if (same(p, a) || same(p, b) || same(p, c)) continue;
+        if (turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0) return false;
+    }
+    return true;
+}
+
+// Cuts ears off the ring until one triangle is left. False when it gets
+// stuck, as on an outline that crosses itself.
+bool cutEars(std::vector<OutlinePoint> ring, int first, float tolerance,
+             std::vector<int>& triangles) {
+    auto add = [&](size_t a, size_t b, size_t c) {
+        triangles.insert(triangles.end(), {first + ring[a].corner, first + ring[b].corner,
+                                           first + ring[c].corner});
+    };
+    while (ring.size() > 3) {
+        const size_t n = ring.size();
+        size_t i = 0;
+        while (i < n && !isEar(ring, i)) ++i;
+        if (i == n) return false;
+        add((i + n - 1) % n, i, (i + 1) % n);
+        ring.erase(ring.begin() + std::ptrdiff_t(i));
+    }
+    add(0, 1, 2);
+    return turn(ring[0], ring[1], ring[2]) >= -tolerance;
+}
+
+// triangulatePolygon, with ears in place of a strip that leaves the outline.
+// Both give n - 2 triangles. An outline without a clean cut keeps the strip.
+void cutPolygon(const float* positions, const LWPolygon& polygon, int n, int first,
+                std::vector<OutlinePoint>& outline, std::vector<int>& triangles) {
+    const size_t start = triangles.size();
+    triangulatePolygon(first, n, triangles);
+    if (n == 3) return;
+    const float area = projectOutline(positions, polygon, n, outline);
+    const float tolerance = area * 1e-4f; // rounding on straight edges
+    if (area == 0 || coversOutline(outline, triangles, start, first, tolerance)) return;
+    std::vector<int> ears;
+    if (cutEars(outline, first, tolerance, ears))
+        std::copy(ears.begin(), ears.end(), triangles.begin() + std::ptrdiff_t(start));
 }
 
 // Each set in the order of the file's point priorities: vertex i goes to
@@ -72,9 +180,9 @@
         showMessage(nullptr, ("wrong permutation for " + name).c_str(), "Error", MessageIcon::Error);
 }
 
-} // namespace
-
-void buildCorners(const LoadedLayer& layer, MeshCorners& out) {
+// The work of buildCorners; with `cutConcave`, concave polygons are cut
+// along their outline where the plain strip would leave it.
+void gatherCorners(const LoadedLayer& layer, bool cutConcave, MeshCorners& out) {
     out = MeshCorners{};
     const int points = pointCount(layer);
     const float* positions = layer.positions.data();
@@ -103,6 +211,7 @@
     std::vector<int> cornerPolygon(size_t(cornerTotal), -1);
     std::vector<float> faceNormals;
     faceNormals.reserve(layer.polygons.size() * 3);
+    std::vector<OutlinePoint> outline;
     std::vector<TexcoordCorner> texcoords;
     std::vector<bool> warnedTexcoords(surfacesOf(layer).size(), false);
 
@@ -123,7 +232,11 @@
         // draws nothing and has no direction to light it by.
         if (normal[0] == 0 && normal[1] == 0 && normal[2] == 0) continue;
         const size_t before = out.triangles.size();
-        triangulatePolygon(e, n, out.triangles);
+        if (cutConcave) {
+            cutPolygon(positions, p, n, e, outline, out.triangles);
+        } else {
+            triangulatePolygon(e, n, out.triangles);
+        }
         out.triangleSurface.resize(out.triangleSurface.size() + (out.triangles.size() - before) / 3,
                                    p.srfId);
 
@@ -201,6 +314,13 @@
     }
 }
 
+} // namespace
+
+// Always the plain strip: ".pm" files are made from these corners.
+void buildCorners(const LoadedLayer& layer, MeshCorners& out) {
+    gatherCorners(layer, false, out);
+}
+
 bool buildMeshArrays(const LoadedLayer& layer, const MeshPrograms& programs,
                      const MeshDeviceLimits& limits, MeshArrays& out) {
     out = MeshArrays{};
@@ -224,7 +344,8 @@
     }
 
     MeshCorners corners;
-    buildCorners(layer, corners);
+    // A progressive layer has to weld as it did when its file was made.
+    gatherCorners(layer, layer.kind != LAYER_PROGRESSIVE_MESH, corners);
     WeldedMesh welded = weldCorners(corners, int(srfs.size()));
     out.triangleCount = int(welded.indices.size() / 3);
     out.cornerCount = int(welded.vertices.size());
